With VYN_SCREENSHOT_DIR set, the real-PowerShell suite saves a picture of each screen only where a test reaches the point that takes it. A test that fails earlier can leave nothing there, and what the scripts printed is gone once the suite's temporary folder is deleted. When a test fails after the program has been set up, I want that folder to hold the window as it stands at the test's end, the texts it shows and the output of the scripts kept so far. Then a failure can be understood without repeating a slow run. Passing tests and runs without the variable should behave as they do now.

At present VYN_SCREENSHOT_DIR has one reader, `picture`, which returns at once when the variable is empty. Otherwise it waits until the window is still and saves a PNG named after its argument. It is an ordinary call in the course of a test, so a fatal assertion placed before it skips it. That is the situation in which a picture would help most: the window may be stuck on a loading state or showing an error, and nothing of that reaches the folder.

The second loss is in `keepRuns`. Each run's standard output and standard error are read into `output` and `errors`, and they are printed only when `output` does not parse as a JSON object. A script that answers with valid JSON holding the wrong values passes that check silently, and the failure appears later on a screen. The answer is also written to the replay folder, but that lies in the `QTemporaryDir` of `ProgramOnPowerShell` and goes with it. The replay files are named by the SHA-256 of the script text as well, so they would be awkward to read even if they survived.

`TearDown` is the natural place to collect this evidence. It runs after the test body whether or not a fatal assertion ended it early, and it already works with `program_` for the check of live calls. I put the new step after that check, so a script that was not kept also counts as a failure. `HasFailure()` covers both fatal and non-fatal failures, so a test that only misses an `EXPECT` leaves its evidence too.

The alternative is to move the `picture` calls ahead of the assertions in each test. That would have to be repeated for every new assertion, and it would still miss failures during the start of the window. Another is to copy the replay folder out on failure, but its JSON wraps the output in an escaped string under a hash name. A plain text file with a heading per script is much easier to open and search.

The failure step must not wait. `picture` expects `waitUntilStill` to succeed, which is right for a screen that should be at rest. A window that never comes to rest may be the failure itself, however, and another wait would only add time and a second, misleading message. So `saveFailure` grabs the window as it stands and reads its texts with `test::shownTexts` directly, without going through the fixture's own `shownTexts`, which probably waits as `picture` does. For a non-fatal failure this means the window at the end of the test, not at the moment of the missed check, and the comments say so.

The window may not exist. If it was never built, `program_->shell` is null and `shell()` would dereference it. In that case `saveFailure` leaves out the picture and the texts and still writes the script output, which is then the more useful half. If `program_` itself is null, the enclosing condition in `TearDown` already skips everything, because there is nothing to save.

I collect the output in a list on `ProgramOnPowerShell` and never clear it. The program is shared by the suite, so a later test can fail because of an answer that was kept for an earlier one, the hardware scan being the likely example. The entry is recorded before the JSON check and carries the exit code, so a run that printed no valid answer appears as well. The heading uses `marker`, the script's first line, which the existing failure message uses too. As far as I know the full telemetry script begins with the sensor library's path, so its heading says less than the others, but its output is still there. A run that never ends gets no entry, since the assertion on its state returns first.

Both file kinds need the same folder and prefix, so I move the path into `screenshotPath`, which gives an empty string when the variable is not set. The existing names do not change: with the folder `/tmp/shots`, `picture("drivers")` gives `/tmp/shots/real-powershell-drivers.png` before and after.

Take the same folder and a test named `TheDriversScanShowsTheInstalledDrivers` that fails on a fatal assertion before its picture. Today `TearDown` checks the live calls and the folder gets nothing for that test. Afterwards it gets `real-powershell-failed-TheDriversScanShowsTheInstalledDrivers.png` and a `.txt` of the same name. With the variable unset, `saveFailure` returns before touching the window, so the failing test behaves as it does now.

An automated test of this would need a test that fails on purpose, which does not belong in this suite. What I would check by hand is a temporarily wrong expectation: with the variable set, both files appear and the text file holds the shown texts followed by one section per kept script; with it unset, no file appears. A folder that cannot be written is reported as a further failure, in line with how `picture` treats a save that does not succeed.

@@ -5,7 +5,9 @@
 // samples the live telemetry, runs the workbench's triage, the integrity check and the drivers scan; each
 // screen must show what the machine gave and no failure. The window is built once for the whole suite and
 // each script runs once, ahead of the program's own run of it, which is answered with that run's output
-// (ProgramOnPowerShell). With VYN_SCREENSHOT_DIR set, every screen is saved there as a picture.
+// (ProgramOnPowerShell). With VYN_SCREENSHOT_DIR set, every screen is saved there as a picture, and a test
+// that fails leaves there a picture of the window as it stands at the test's end and a text file with what
+// the window shows and what the kept scripts printed.
 #include "controllers/cleanup_controller.h"
 #include "controllers/hardware_inventory_controller.h"
 #include "features/drivers/driver_diagnostics_page.h"
@@ -103,6 +105,8 @@
     QLocale locale; // the default locale before the program set its own
     std::unique_ptr<VynCoreShell> shell;
     int keptFiles = 0;
+    // What every script kept so far printed, each run under a heading with the script's first line.
+    QStringList answers;
 
     ProgramOnPowerShell() {
         for (const char *name : {"home", "temp", "local", "roaming", "cache", "replay", "scripts"})
@@ -171,6 +175,10 @@
             const QByteArray output = run.readAllStandardOutput();
             const QByteArray errors = run.readAllStandardError();
             const QString marker = scripts[i].text.section(u'\n', 0, 0);
+            answers << QStringLiteral("== %1 (exit code %2) ==").arg(marker, QString::number(run.exitCode()))
+                    << QString::fromUtf8(output);
+            if (!errors.isEmpty())
+                answers << QStringLiteral("-- standard error --") << QString::fromUtf8(errors);
             EXPECT_TRUE(QJsonDocument::fromJson(output).isObject())
                 << marker.toStdString() << " printed no answer:\n"
                 << output.toStdString() << errors.toStdString();
@@ -247,6 +255,8 @@
     void TearDown() override {
         if (program_) {
             EXPECT_EQ(program_->takeLiveCalls(), QString()) << "the program ran a script that was not kept";
+            if (HasFailure())
+                saveFailure();
         }
     }
 
@@ -297,14 +307,42 @@
         return found;
     }
 
+    // The path of one of the suite's files in VYN_SCREENSHOT_DIR; empty when that is not set.
+    static QString screenshotPath(const QString &fileName) {
+        const QString folder = qEnvironmentVariable("VYN_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return QString();
+        return QDir(folder).filePath(QStringLiteral("real-powershell-%1").arg(fileName));
+    }
+
     // The screen as the user sees it, in VYN_SCREENSHOT_DIR when set.
     static void picture(const QString &name) {
-        const QString folder = qEnvironmentVariable("VYN_SCREENSHOT_DIR");
-        if (folder.isEmpty())
+        const QString path = screenshotPath(name + QStringLiteral(".png"));
+        if (path.isEmpty())
             return;
         EXPECT_TRUE(test::waitUntilStill(&shell()));
-        EXPECT_TRUE(
-            shell().grab().save(QDir(folder).filePath(QStringLiteral("real-powershell-%1.png").arg(name))));
+        EXPECT_TRUE(shell().grab().save(path));
+    }
+
+    // What a failed test leaves in VYN_SCREENSHOT_DIR when set: the window as it stands, and a text file with
+    // the texts it shows and what the kept scripts printed. Waits for nothing: a window that never stands
+    // still may be the failure itself. Without a window, only the scripts' output is saved.
+    static void saveFailure() {
+        const QString name =
+            QStringLiteral("failed-%1")
+                .arg(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        const QString textPath = screenshotPath(name + QStringLiteral(".txt"));
+        if (textPath.isEmpty())
+            return;
+        QStringList lines;
+        if (program_->shell) {
+            EXPECT_TRUE(shell().grab().save(screenshotPath(name + QStringLiteral(".png"))));
+            lines << QStringLiteral("== shown texts ==") << test::shownTexts(&shell());
+        }
+        lines << program_->answers;
+        QFile file(textPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << textPath.toStdString();
+        file.write(lines.join(u'\n').toUtf8());
     }
 
     // Why the hardware scan fails, from the scanner the program runs.
